The shared-keyring tests are meant to show that a run never sends another folder's or another program's secret, but they look at only part of what a run sends. The run helper reports the last CRM refresh and forgets earlier ones. The planted item is searched for before the sign-out's own requests go out. Where a foreign or ambiguous secret must stay unsent, mostly the refresh request alone is examined. These checks should cover the requests of the restores, sign-outs, sign-in and repeated switches they follow, so that a leak in any such request fails the test.

These tests claim a negative: with several folders on one keyring, a run does not send a secret that belongs to someone else. A negative is only as good as the traffic it examines. The present checks examine less than their comments promise, so a wrong program could pass them.

The first weakness is in `sent_by_a_run`. It walks the recorded requests and assigns `sent` for each POST to `/auth/refresh`, so a later request overwrites an earlier one. Suppose folder a's run first sends `Bearer crm-b` and then `Bearer crm-a`. The helper returns `Bearer crm-a`, the comparison holds, and the foreign token that already left the program goes unnoticed. That is exactly the mix-up this fixture exists to catch.

I could return a vector of all tokens sent, but then every caller would also assert how many refreshes a run makes. That is a different promise, and a repeated refresh with the same token is harmless here. Instead, the helper keeps its return type and expects each refresh to carry the same `Authorization` value as the one before it. With the sequence above, the second request compares `Bearer crm-a` with `Bearer crm-b` and fails. With a single refresh, `sent.value_or(bearer)` is the value itself, so the expectation holds trivially. A run without a refresh still gives `std::nullopt`.

The second weakness is the order in the planted-item test. The loop that searches for `planted` runs after the restore settles but before `sign_out` is called. The sign-out tells the platform in the background, so it produces requests of its own. If it picked up the planted item and put it into the body of such a request, the loop would be finished by then, and only the item's survival in the keyring would be checked. The test would pass with the secret already sent.

The search therefore has to be repeated after the sign-out has settled. The fake platform keeps its recorded requests until a new run clears them, so the later search covers the restore and the sign-out together. I keep the earlier search as well: if `sign_out` fails its assertion, the test ends there, and what the restore did is still reported. I also add one more restoring run after the sign-out, because a folder that has just lost its session is another moment when a foreign item might look tempting. That run should send no CRM refresh and nothing containing `planted`.

The third weakness is breadth. Checks such as `EXPECT_EQ(sent_by_a_run(b), std::nullopt)` say only that no CRM refresh was sent. A token carried by a different request, or in a body, is invisible to them. The planted-item loop does look at the `Authorization` header and the body of every request, but it is written inline and serves that one place. I want the same search wherever a test holds a secret that the run must not send.

So the fixture gets `requests_with`, which returns the method and path of each recorded request that contains a given text in its `Authorization` header, its target or its body. Returning a list rather than asserting inside the helper means that a failure is reported at the calling line and names the offending requests. The three parts are joined with newlines, so a match cannot arise by accident from the end of one part and the start of the next. The target is included because a query string is as much a leak as a body. The old loop ignored the target, so this search is a superset of it.

Timing matters for each call. `new_run` goes through `forget_session`, which clears the fake's requests, so a search must come after the run it is about and before the next run on that folder. The sign-in in the first test is the awkward case: `start_app_session` loads the account in the background, and the following `switch_in_a_run` would wipe whatever that sent. I settle folder b right after the sign-in and search then. The settle changes nothing for the switch, since `new_run` settles the folder first anyway. Each of the two switches that follow gets its own search for the same reason.

In the first test the foreign token is `crm-b` for folder a and `crm-a` for folder b. Each folder has its own fake platform, so what is recorded there belongs to that folder's runs. I do not assert that folder b stops sending its own `crm-b` during its sign-out: telling the platform about the ended session may well involve that token, and that would be legitimate. In the test of the earlier build's entry, folder b's run must not carry `crm-old` in any request, not merely in no refresh.

The ambiguous-items case needs a little care with its data. The two secrets are `one` and `two`, and a substring search for `one` would match an innocent word such as `phone` in a body. I rename them to `one-of-two` and `two-of-two`, which are distinctive enough to search for. The final comparison expects the list `one`, `planted`, `two`, which is alphabetical although `planted` is stored first, so the result is probably sorted. The new names keep the same relative order around `planted`, and the expected list needs only the new spellings.

Nothing in the program has to change. The credential store's contract already says that an item with extra attributes is never read and that two fitting items are ambiguous, and the token store reads the old shared entry only for a folder that can show it is its own. The searches state what those contracts imply on the wire. No existing expectation is loosened: the refresh results, the surviving planted item and the undeleted pair are still checked.

What the tests should pin down afterwards is simple to state. A restoring run sends at most one distinct CRM refresh token. Neither the other folder's token nor the planted or ambiguous secrets appear in the requests of the runs where they are searched for. When that breaks, the failure names the request that carried the secret, which is the first thing someone debugging it would want to know.

@@ -84,8 +84,11 @@
     settle(f);
     std::optional<std::string> sent;
     for (const auto& request : f.env.fake.requests()) {
-      if (request.method == "POST" && request.path == "/auth/refresh")
-        sent = std::string(request.headers.find("Authorization").value_or(""));
+      if (request.method != "POST" || request.path != "/auth/refresh") continue;
+      std::string bearer(request.headers.find("Authorization").value_or(""));
+      // A token that is not the folder's must not hide behind a later refresh with the right one.
+      EXPECT_EQ(bearer, sent.value_or(bearer)) << "one run sent two CRM refresh tokens";
+      sent = std::move(bearer);
     }
     return sent;
   }
@@ -101,6 +104,19 @@
     settle(f);
     ASSERT_TRUE(sign_out(f.env.app));
     settle(f);
+  }
+  // The requests the folder's platform got since its last run began that carry `text` in their
+  // Authorization header, their target or their body: the method and path of each. Settle the folder
+  // first; the next run on it forgets them.
+  std::vector<std::string> requests_with(const Folder& f, std::string_view text) {
+    std::vector<std::string> found;
+    for (const auto& request : f.env.fake.requests()) {
+      const std::string sent = fmt::format("{}\n{}\n{}", request.headers.find("Authorization").value_or(""),
+                                           request.target, request.body);
+      if (sent.find(text) != std::string::npos)
+        found.push_back(fmt::format("{} {}", request.method, request.path));
+    }
+    return found;
   }
   // The secrets of every item in the keyring that names the program's service.
   std::vector<std::string> program_items() {
@@ -124,17 +140,29 @@
   switch_in_a_run(b, true);
   ASSERT_TRUE(a.encrypted && b.encrypted);
   EXPECT_EQ(sent_by_a_run(a), "Bearer crm-a");
+  EXPECT_EQ(requests_with(a, "crm-b"), std::vector<std::string>{});
   EXPECT_EQ(sent_by_a_run(b), "Bearer crm-b");
+  EXPECT_EQ(requests_with(b, "crm-a"), std::vector<std::string>{});
 
   sign_out_in_a_run(b);
+  EXPECT_EQ(requests_with(b, "crm-a"), std::vector<std::string>{}) << "the sign-out's own requests";
   EXPECT_EQ(sent_by_a_run(a), "Bearer crm-a") << "the other folder's sign-out";
+  EXPECT_EQ(requests_with(a, "crm-b"), std::vector<std::string>{}) << "the other folder's sign-out";
   EXPECT_EQ(sent_by_a_run(b), std::nullopt);
+  EXPECT_EQ(requests_with(b, "crm-a"), std::vector<std::string>{}) << "a run without a session";
 
   new_run(b);
   ASSERT_TRUE(start_app_session(b.env.app, "a1", "app-r", "me@example.com"));
+  // The account is loaded in the background, and the next run forgets what this one sent.
+  settle(b);
+  EXPECT_EQ(requests_with(b, "crm-a"), std::vector<std::string>{}) << "the sign-in";
   switch_in_a_run(b, false);
+  EXPECT_EQ(requests_with(b, "crm-a"), std::vector<std::string>{}) << "the switch off";
   switch_in_a_run(b, true);
+  EXPECT_EQ(requests_with(b, "crm-a"), std::vector<std::string>{}) << "the switch on";
   EXPECT_EQ(sent_by_a_run(a), "Bearer crm-a") << "the other folder's sign-in and switches";
+  EXPECT_EQ(requests_with(a, "crm-b"), std::vector<std::string>{})
+      << "the other folder's sign-in and switches";
 
   switch_in_a_run(a, false);
   EXPECT_EQ(read_token_file(a.env.file(kCrmRefreshTokenFile)), "crm-a");
@@ -160,6 +188,7 @@
   EXPECT_EQ(program_items(), std::vector<std::string>{"crm-old"});
 
   EXPECT_EQ(sent_by_a_run(b), std::nullopt);
+  EXPECT_EQ(requests_with(b, "crm-old"), std::vector<std::string>{}) << "in no other request either";
   EXPECT_EQ(sent_by_a_run(a), "Bearer crm-old");
   sign_out_in_a_run(a);
   EXPECT_EQ(program_items(), std::vector<std::string>{});
@@ -184,13 +213,13 @@
   new_run(a);
   restore_session(a.env.app);
   settle(a);
-  for (const auto& request : a.env.fake.requests())
-    EXPECT_EQ(
-        fmt::format("{}{}", request.headers.find("Authorization").value_or(""), request.body).find("planted"),
-        std::string::npos)
-        << request.method << " " << request.path;
+  EXPECT_EQ(requests_with(a, "planted"), std::vector<std::string>{}) << "the restore";
   ASSERT_TRUE(sign_out(a.env.app));
   settle(a);
+  // The sign-out tells the platform in requests of its own.
+  EXPECT_EQ(requests_with(a, "planted"), std::vector<std::string>{}) << "the restore or the sign-out";
+  EXPECT_EQ(sent_by_a_run(a), std::nullopt);
+  EXPECT_EQ(requests_with(a, "planted"), std::vector<std::string>{}) << "the run after the sign-out";
   std::vector<std::string> held;
   ASSERT_TRUE(bus_->secrets_of(more, held));
   EXPECT_EQ(held, std::vector<std::string>{"planted"});
@@ -199,11 +228,15 @@
   b.crm_session_in_its_file("unused");
   fs::remove(b.env.file(kCrmRefreshTokenFile));
   b.encrypted = true;
-  for (const char* secret : {"one", "two"})
+  // Texts that no request holds by chance, as "one" might be part of a word.
+  for (const char* secret : {"one-of-two", "two-of-two"})
     ASSERT_TRUE(bus_->store_item(item_of(std::string(kCrmRefreshTokenEntry)), secret, false));
   EXPECT_EQ(sent_by_a_run(b), std::nullopt);
+  for (const char* secret : {"one-of-two", "two-of-two", "planted"})
+    EXPECT_EQ(requests_with(b, secret), std::vector<std::string>{}) << secret;
   EXPECT_EQ(read_token_file(b.env.file(kDeviceTokenFile)), "local-session") << "not signed out";
-  EXPECT_EQ(program_items(), (std::vector<std::string>{"one", "planted", "two"})) << "nothing deleted";
+  EXPECT_EQ(program_items(), (std::vector<std::string>{"one-of-two", "planted", "two-of-two"}))
+      << "nothing deleted";
 }
 
 // The keyring that stores the token at the switch but answers after the bound, as a write that timed
